A picture mask can only describe an input of one fixed length. A time field masked `#(2)':'#(2)` shows 1230 as 12:30 but leaves 930 bare. Let a repeat count be given as a least and a most, as in `#(1,2)':'#(2)`, so that both texts get their colon. Today whatever follows the comma is silently ignored. One such range per mask is enough. A second range, a range on a literal, a least below 1 or a most below the least makes the mask malformed, so the text is shown as it came. Masks without a comma in a repeat count must behave as before.

`parseMask` expands a mask into one `MaskSlot` per character, and `zMaskLoad` counts the input slots and formats a text only when `t.size()` equals that count. That equality is the whole limitation. A mask has exactly one input length, so a field whose first part may have one or two digits cannot be described, and the shorter or the longer text loses its literals.

The parser does not reject an attempt to write a range; it misreads it. The repeat branch passes the text between the parentheses to `atoi`, which stops at the comma. For `#(1,2)':'#(2)` it reads 1, so the mask becomes one digit, a colon and two digits. Loading 930 gives 9:30, but 1230 has four characters against three inputs and comes back as 1230. With `#(2)':'#(2)` the situation is reversed: 1230 becomes 12:30 and 930 stays 930.

The natural place for the feature is the repeat count, because it already says how many slots a run has. I read the number before the comma as the least and the number after it as the most. The slots beyond the least are still placed in the list, but marked `optional` in `MaskSlot`. Without a comma, `most` equals `n`, so the loop adds the same slots as now and none of them is optional. A count of 0 or 1 still adds nothing, and the limit of 256 still applies to the larger number.

An alternative is to let `zMaskLoad` match greedily, taking as many characters as each run accepts. I decide against it because two variable runs then have more than one reading. With `#(1,2)'/'#(1,2)`, the text 123 could be 1/23 or 12/3, and showing the wrong one is worse than showing 123. Hence I allow one range per mask. With a single range, the length of the text alone determines how many optional slots are unused, and no search is needed. A second range returns an empty list, which is how this parser already reports a malformed mask.

The same treatment suits the other ranges that make no sense. A range on a literal would mean that a separator may or may not appear, and the loaded text carries no information to decide that. A most below the least is a contradiction, and a missing number after the comma falls into the same case because `atoi` returns 0 for it. I also require a least of at least 1. The slot being repeated is already in the list as a required one, which fits that rule. It also means that an empty text never satisfies a mask with a range, so an empty field does not suddenly show a lone colon.

In `zMaskLoad`, I count the optional slots beside `inputs` and replace the equality with two bounds: the text may not be longer than `inputs`, nor shorter than `inputs` minus the optional slots. I write the lower bound as an addition, `t.size() + optionals < inputs`, to match the unsigned types without relying on a subtraction. When `optionals` is 0, the two bounds together are the old equality, so masks without a range accept the same lengths as before. The test for literals already present in the text does not change.

The filling loop then needs the number of slots to leave out, which is `inputs - t.size()`. It passes over that many optional slots and fills the rest. Which ones it passes over does not matter, because they all belong to one run and take the same characters. Because the lower bound guarantees that there are enough optional slots to pass over, the number of filled slots is exactly `t.size()`. The index `k` therefore stays within the text, as the existing comment there promises.

For `#(1,2)':'#(2)` there are now four inputs, one of them optional. The text 930 leaves one slot unused and becomes 9:30, and 1230 leaves none and becomes 12:30. The text 30 is too short, since 2 plus 1 is less than 4, and 12345 is longer than 4, so both come back unchanged. The text 9:30 already holds the colon and also stays as it is.

Some masks do give a different result. `#(1,2)'/'#(1,2)` is read today as one digit on each side, so 12 becomes 1/2; as a mask with two ranges it will leave 12 alone. The mask description in the header knows only a plain `(n)`, so a mask with a comma is probably not in use, but the masks the application sets still have to be checked for one. The header text should mention the range in a later step; until then the comment above `MaskSlot` states the rule.

The mask test already compares `zMaskLoad` with an expected text for each pair of mask and text, so new cases fit there. They should pin down 930, 1230, 30 and 12345 under the time mask, an empty text, and a letter such as 9x0 that the set refuses. Further cases should cover a second range, a range after a quoted literal, `#(0,2)` and `#(3,2)`, each returning the text as it came.

@@ -8,18 +8,24 @@
 
 namespace
 {
-// Turns a picture mask into a list of slots, one per character of the finished text, and then
-// fills the input slots from a loaded text while copying the literals. A text that does not fit
-// the mask is returned as it came, never half formatted. A malformed mask yields no slots, which
-// has the same effect.
+// Turns a picture mask into a list of slots, one per character of the longest finished text, and
+// then fills the input slots from a loaded text while copying the literals. A text that does not
+// fit the mask is returned as it came, never half formatted. A malformed mask yields no slots,
+// which has the same effect.
+//
+// A repeat may be a range: #(1,2)':'#(2) takes 930 as well as 1230. The slots beyond the least
+// count are optional. A mask has one range at most, so the length of the text alone tells how
+// many optional slots stay unused; with two ranges 123 could be 1/23 or 12/3.
 struct MaskSlot {
     bool literal;
     std::string chars; /* the literal, or the characters the slot takes */
+    bool optional = false; /* an input slot a shorter text leaves out */
 };
 
 std::vector<MaskSlot> parseMask(const std::string &m)
 {
     std::vector<MaskSlot> v;
+    bool ranged = false; /* the mask's one range has been read */
     for (size_t i = 0; i < m.size();) {
         char c = m[i];
         if (c == '#' || c == '9') {
@@ -53,12 +59,24 @@
             size_t e = m.find(')', i + 1);
             if (e == std::string::npos)
                 return {};
+            std::string count = m.substr(i + 1, e - i - 1);
+            int n = atoi(count.c_str());
+            int most = n;
+            size_t comma = count.find(',');
+            if (comma != std::string::npos) {
+                most = atoi(count.c_str() + comma + 1);
+                // Only an input slot can be left out, and at least one of the run must stay.
+                if (ranged || v.back().literal || n < 1 || most < n)
+                    return {};
+                ranged = true;
+            }
             // The slot being repeated is already in the list, so counting starts at 1: #(3) adds
             // two more for three digits. A count of 0 or 1 adds nothing, and 256 is the most.
-            int n = atoi(m.substr(i + 1, e - i - 1).c_str());
             MaskSlot last = v.back();
-            for (int k = 1; k < n && k < 256; k++)
+            for (int k = 1; k < most && k < 256; k++) {
+                last.optional = k >= n;
                 v.push_back(last);
+            }
             i = e + 1;
         } else {
             v.push_back({true, std::string(1, c)});
@@ -73,21 +91,35 @@
 {
     std::vector<MaskSlot> slots = parseMask(m);
     std::string literals;
-    size_t inputs = 0;
-    for (const MaskSlot &s : slots)
-        s.literal ? void(literals += s.chars) : void(inputs++);
+    size_t inputs = 0, optionals = 0; /* inputs counts the optional slots too */
+    for (const MaskSlot &s : slots) {
+        if (s.literal) {
+            literals += s.chars;
+            continue;
+        }
+        inputs++;
+        if (s.optional)
+            optionals++;
+    }
     // With ##/## the text 1234 fills four inputs and becomes 12/34. A text already holding the
-    // slash, or of another length, is left alone.
-    if (literals.empty() || t.size() != inputs || t.find_first_of(literals) != std::string::npos)
+    // slash, or of a length the mask does not take, is left alone.
+    if (literals.empty() || t.size() > inputs || t.size() + optionals < inputs ||
+        t.find_first_of(literals) != std::string::npos)
         return t;
     std::string out;
     size_t k = 0;
+    size_t unused = inputs - t.size(); /* optional slots still to be left out */
     for (const MaskSlot &s : slots) {
         if (s.literal) {
             out += s.chars;
             continue;
         }
-        // The size check above keeps k within the text.
+        // The optional slots all take the same characters, so it does not matter which are left out.
+        if (s.optional && unused > 0) {
+            unused--;
+            continue;
+        }
+        // The size check above keeps k within the text: as many slots get here as it has characters.
         if (s.chars.find(t[k]) == std::string::npos)
             return t;
         out += t[k++];
